The shared log picks up text nobody wrote. Appending to a file that already ends in a newline still puts a blank line before the new record. An append that runs out of disk space leaves a cut line behind, or a cut header that is not written again. An append should add a blank-free record, and a partly written one should be taken back where the system allows it.

AppendLine opens the file with O_WRONLY and then asks EndsWithNewline whether the last line was cut short. EndsWithNewline answers by calling pread on the same descriptor, and pread on a write-only descriptor fails with EBADF. The comparison with 1 is therefore false for any file whose size is above 0, so each such file is treated as cut and gets an extra '\n'. If the file holds "A\n" and the line is "B\n", the result today is "A\n\nB\n". With the descriptor open for reading as well, pread returns the final '\n' and the result is "A\nB\n". A file that really ends in "A" still gets its separating newline.

The second source of stray text is the short write. Today AppendLine returns false and leaves the fragment for the next append to step past. That is tolerable for a record, but not for the header, which is added only when size is 0. Suppose the header is "HEAD\n" and the disk takes just "HEA". The next successful append of "B\n" then produces "HEA\nB\n", and the header stays damaged. If the file is instead cut back to its earlier size, here 0, the next append sees an empty file and writes "HEAD\nB\n".

I take the fragment back with ftruncate to the size that IsRegular reported. This is safe because the exclusive lock is still held, so cooperating writers cannot have added anything after that size, and earlier lines are untouched. Writing the remaining bytes in a loop is the other option, but on a full disk it would most likely just fail again, and it would give up the rule that a line lands in one write. The write and its undoing belong together, so I put both in a small helper, WriteWhole, and AppendLine goes on to fdatasync only when that helper succeeds.

A write that returns -1 has added nothing, so only a positive short count needs undoing. If ftruncate itself fails, the fragment stays, and the newline check still starts the next record on a fresh line; that check now works for the right reason. The return value remains false for a short write, which matters because HistoryStore returns AppendLine's result directly. One side effect of O_RDWR is that a file its user may write but not read can no longer be appended to. Files created here get mode 0600, so that should only concern a file whose permissions were changed by hand. Blank lines already in existing files stay where they are.

A test should append two lines and compare the exact bytes, then append after a file ending without a newline and expect one separator. The short write can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the append should return false, the file should be back at its earlier size, and, if it was empty, the next append should write the full header.

@@ -68,6 +68,27 @@
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
+// Adds bytes to the end of a file that is size long and locked by the caller. A short write (a
+// full disk) is taken back, so that no cut line or cut header stays behind. Should that fail
+// too, the next append starts afresh after the cut line.
+bool WriteWhole(int fd, off_t size, const QByteArray& bytes)
+{
+    // One write: with O_APPEND it lands whole at the end, and the lock keeps other writers out.
+    ssize_t written;
+    do
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    while (written < 0 && errno == EINTR);
+    if (written == bytes.size())
+        return true;
+    if (written > 0) {
+        int result;
+        do
+            result = ::ftruncate(fd, size);
+        while (result != 0 && errno == EINTR);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SharedLog {
@@ -75,7 +96,8 @@
 bool AppendLine(const QString& path, const QByteArray& line, const QByteArray& header)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, LOCK_EX);
+    // Open for reading too: EndsWithNewline reads the last byte.
+    const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, LOCK_EX);
     off_t size = 0;
     if (!file.IsRegular(&size))
         return false;
@@ -85,16 +107,7 @@
     else if (!EndsWithNewline(file.Fd(), size))
         bytes += '\n';
     bytes += line;
-    // One write: with O_APPEND it lands whole at the end, and the lock keeps other writers out.
-    ssize_t written;
-    do
-        written = ::write(file.Fd(), bytes.constData(), size_t(bytes.size()));
-    while (written < 0 && errno == EINTR);
-    if (written != bytes.size()) {
-        // A short write (a full disk) leaves a cut line; the next append starts afresh after it.
-        return false;
-    }
-    return ::fdatasync(file.Fd()) == 0;
+    return WriteWhole(file.Fd(), size, bytes) && ::fdatasync(file.Fd()) == 0;
 }
 
 QByteArray ReadTail(const QString& path, qint64 maxBytes, bool* truncated)
